The layout of the menu bar is scattered over the menu code. Where each drop-down menu opens, which columns of the bar belong to which title, and how many items each menu has are separate literal numbers in separate functions. Whoever moves a title or adds an item has to find and correct the matching numbers by hand, and a wrong item count compiles silently. Please describe the bar's layout in one place that both opening a menu and clicking on the bar use, and let the item counts follow from the item tables. Positions, click areas and resulting keys must stay as they are.

The menu bar is described twice in the present code. `FileMenu`, `EditMenu`, `SearchMenu` and `OptionMenu` pass 18, 66, 114 and 178 to `Choose` as the left edges of their drop-down menus, and `HelpMenu` computes its own from `ScrMaxX + 1 - 180`. `MenuBarKey` then has its own ladder of limits, 11, 59, 107, 171 and 243, plus `ScrMaxX + 1 - 43`, to decide which title a click belongs to. Nothing connects the two sets of numbers, although they describe the same five titles. If somebody widens a title, the click area and the menu can drift apart without any complaint from the compiler.

The item counts have the same weakness. `Choose` takes a pointer and a count, so each caller repeats the length of its table as a literal: 3, 7, 2, 6 and 4. A count that is too small silently hides the last items. A count that is too large makes `PullDownMenuItems` read past the end of the table. The arrays already know their length, so this number should not be written by hand at all.

I put the layout into one table, `kBarMenus`, with one row per title from left to right. A row holds the Alt key that a click gives, the first and last column of the click area, and the left edge of the drop-down menu. A small enum names the rows, so the menu functions say `kBarEdit` instead of 66. The ladder's upper limits become explicit ranges: File covers 12 to 59, Edit 60 to 107, Search 108 to 171, and Option 172 to 243.

Help is the awkward row, because its place depends on the screen width, and `ScrMaxX` is a variable that belongs to the open screen. A table of fixed numbers computed at start-up could therefore hold a stale value. I store negative columns instead and let `ScreenColumn` resolve them when they are needed: -43 becomes `ScrMaxX + 1 - 43`, and -180 becomes `ScrMaxX + 1 - 180`. `ScreenColumn` returns `int`, so the comparison in `MenuBarKey` is still done in `int` as today. The cast to `int16_t` happens only where the drop-down position is passed on, which is the same cast that `HelpMenu` makes now.

The first four menus open six columns to the right of where their click area begins, so I could derive the left edge from the area. Help does not follow that rule, since its menu opens 180 columns from the right edge while its area begins 43 columns from it. One explicit field for every row is easier to read than a rule with an exception. I also considered putting the item tables into the rows, but the Help items are built on each call because the text of the Info Box item depends on `InfoShown`. Keeping the items as an argument of `Choose` lets all five menus go through the same path.

For the counts, `Choose` becomes a template that takes the table by reference to an array and deduces its length. That works for the file-level tables as well as for the local `items` array in `HelpMenu`. As the length is then known at compile time, I can also check it against `MAX_MENU_ITEMS`, the documented limit of a menu, with a `static_assert`. The row 19 that every menu opens at gets the name `kMenuTop`, so the call contains no unexplained number.

On a screen 640 pixels wide, `ScrMaxX` is 639. A click at x = 60 fails the present test `x <= 59` and passes `x <= 107`, so it gives `kKeyAltE`. In the table, 60 lies outside 12 to 59 and inside 60 to 107, which gives the same key. A click at x = 597 passes `x >= 639 + 1 - 43` today and gives `kKeyAltH`; with the table, -43 resolves to 597 and the result is the same. At x = 596 both forms fall through to 0. The Help menu opens at 460 either way.

The order of the tests matters on very narrow screens. The present ladder rejects x up to 11 before it looks at Help, so those columns give 0 even if the Help area would reach that far left. A plain loop over the rows would lose this, for example if `ScrMaxX` is still 0 and -43 resolves to -42. I therefore keep a check before the loop that rejects any column left of the File title. Where the Help area overlaps another title, the earlier row wins, just as the earlier `if` does now.

Help's click area has no right limit today, because the condition is only `x >= ScrMaxX + 1 - 43`. I give its row `INT16_MAX` as its last column, which no `int16_t` argument can exceed. Using -1 would stop the area at the last screen column and change the answer for larger values, so I avoid it.

The functions keep their signatures, and `Choose` still stores the chosen key through `key` and returns it. `HelpMenu` relies on that return value to recognise `kKeyInfoBox`, toggle `InfoShown` and set the key to 0, and this stays as it is. `PullDownMenuItems` is declared to take the position, the table and the count as before, so it receives the same values.

A test should pin the boundaries of `MenuBarKey`: 11 and 12, 59 and 60, 107 and 108, 171 and 172, 243 and 244, and both sides of the Help limit for at least two values of `ScrMaxX`. One case with a very small `ScrMaxX` and x = 5 should expect 0, since that covers the check before the loop. For the drop-down menus, it is worth choosing the last item of each one by its letter, because a wrong count would show there first.

@@ -1,5 +1,8 @@
 // The five drop-down menus of the menu bar, and the F10 menu. Items marked
 // "X" are not implemented: they give the key of the not-implemented notice.
+// kBarMenus alone says where the titles and their menus stand.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "earlier/editor.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr uint16_t X = kKeyNotImplemented;
+
+// One title of the menu bar. A negative column counts from the right edge of
+// the screen: -1 is the last column.
+struct BarMenu {
+  uint16_t altkey;  // the key that a click on the title gives
+  int16_t left;     // first column of the title's click area
+  int16_t right;    // last column of it; INT16_MAX: no limit
+  int16_t menux;    // left edge of the drop-down menu
+};
+
+// The rows of kBarMenus, from left to right.
+enum { kBarFile, kBarEdit, kBarSearch, kBarOption, kBarHelp };
+const BarMenu kBarMenus[] = {
+    {kKeyAltF, 12, 59, 18},
+    {kKeyAltE, 60, 107, 66},
+    {kKeyAltS, 108, 171, 114},
+    {kKeyAltO, 172, 243, 178},
+    {kKeyAltH, -43, INT16_MAX, -180},
+};
+
+// The screen row at which the drop-down menus open.
+constexpr int16_t kMenuTop = 19;
+
+// The screen column that a column of kBarMenus stands for; the screen's
+// width is known only once graphics mode is on.
+int ScreenColumn(int16_t column) { return column < 0 ? ScrMaxX + 1 + column : column; }
 
 // The File menu's third item saves, as F2 does; its others are not implemented.
 const PullDownItem kFileItems[] = {
@@ -47,18 +76,23 @@
 // The Info Box item's own key: the menu toggles the status line itself.
 constexpr uint16_t kKeyInfoBox = 0xFFFE;
 
-uint16_t Choose(uint16_t *key, int16_t x, const PullDownItem *items, int16_t count) {
-  uint16_t chosen = PullDownMenuItems(x, 19, items, count);
+// Opens the menu of a row of kBarMenus with all of items; the key becomes the
+// chosen item's, or 0 when the menu is cancelled.
+template <std::size_t N>
+uint16_t Choose(uint16_t *key, int bar, const PullDownItem (&items)[N]) {
+  static_assert(N <= (std::size_t)MAX_MENU_ITEMS, "too many items for a pull-down menu");
+  int16_t x = (int16_t)ScreenColumn(kBarMenus[bar].menux);
+  uint16_t chosen = PullDownMenuItems(x, kMenuTop, items, (int16_t)N);
   *key = chosen;
   return chosen;
 }
 
 }  // namespace
 
-void FileMenu(uint16_t *key) { Choose(key, 18, kFileItems, 3); }
-void EditMenu(uint16_t *key) { Choose(key, 66, kEditItems, 7); }
-void SearchMenu(uint16_t *key) { Choose(key, 114, kSearchItems, 2); }
-void OptionMenu(uint16_t *key) { Choose(key, 178, kOptionItems, 6); }
+void FileMenu(uint16_t *key) { Choose(key, kBarFile, kFileItems); }
+void EditMenu(uint16_t *key) { Choose(key, kBarEdit, kEditItems); }
+void SearchMenu(uint16_t *key) { Choose(key, kBarSearch, kSearchItems); }
+void OptionMenu(uint16_t *key) { Choose(key, kBarOption, kOptionItems); }
 
 void HelpMenu(uint16_t *key) {
   // The check mark stands in the column of the other items' marks.
@@ -68,19 +102,19 @@
       {InfoShown ? "\xFB Info Box" : "  Info Box", kKeyInfoBox, 'I', 3},
       {"X About...", X, 'A', 3},
   };
-  if (Choose(key, (int16_t)(ScrMaxX + 1 - 180), items, 4) == kKeyInfoBox) {
+  if (Choose(key, kBarHelp, items) == kKeyInfoBox) {
     InfoShown = !InfoShown;
     *key = 0;
   }
 }
 
 uint16_t MenuBarKey(int16_t x) {
-  if (x <= 11) return 0;
-  if (x <= 59) return kKeyAltF;
-  if (x <= 107) return kKeyAltE;
-  if (x <= 171) return kKeyAltS;
-  if (x <= 243) return kKeyAltO;
-  if (x >= ScrMaxX + 1 - 43) return kKeyAltH;
+  // Left of the first title there is nothing, however narrow the screen.
+  if (x < ScreenColumn(kBarMenus[kBarFile].left)) return 0;
+  // Where areas overlap, the title further left in the table wins.
+  for (const BarMenu &menu : kBarMenus) {
+    if (x >= ScreenColumn(menu.left) && x <= ScreenColumn(menu.right)) return menu.altkey;
+  }
   return 0;
 }
 
